Records with equal sort keys draw in an arbitrary order today: the sort decides only by priority and view depth, so two nodes of the same priority at the same depth can swap places when unrelated nodes are queued. With blended or coplanar nodes that can show as flicker. Nodes with equal keys should draw in the order in which they were queued, in both the near-to-far and the far-to-near list, with pending records behind the records already in the list. Sorting should need no extra memory. The record array may keep queue order instead of being sorted itself.

The sort builds two 64-bit keys per record, and both of its std::sort calls compare nothing but a key. The first call sorts the records themselves by key A, the second sorts the pointers in m_ListB by key B. std::sort gives no promise about elements that compare equal, so for two records with the same key the result depends on the length of the array and on where the other records happen to lie.

Equal keys are an ordinary case. A key holds only the priority and a depth code, and a node class that does not override GetViewDepth returns -1.0 for any camera, so such nodes tie whenever their priorities match. Entries placed at the same position can tie as well. The env render draws its first pass from list A and its second from list B, so the arbitrary order reaches both passes, and it matters most where the second pass blends.

A small example shows the gap. Suppose X, Y and Z are queued in that order with key A values 10, 10 and 5. Today list A starts with Z, but X and Y may follow in either order. List B uses the mirrored depth, so Z comes last there and X and Y lead, again in either order. With the new comparison, list A is Z, X, Y and list B is X, Y, Z, whatever else is queued around them.

The tie-break needs to know when a record was queued. The record has no sequence field, and I cannot add one without touching its declaration. The unused upper bits of done could hold a number, but other code may compare that word as a whole, so I leave it alone. The position in m_Records already carries the information, because AddTo always writes to array[*count] and then raises the count. A lower address therefore means an earlier add, and both pointers point into the same array, so comparing them with < is well defined.

That only works if the records stay where they are, and the present sort moves them. So I fill m_ListA and m_ListB with pointers in queue order first and then sort only the pointers, one list by key A and the other by key B. Each comparison uses the key and falls back to the address when the keys are equal. The result is a strict total order, since two different records never share an address, and std::sort then has exactly one possible outcome.

The obvious alternative is std::stable_sort on the records, which would need fewer changes. It normally takes a temporary buffer from the process allocator on each call, though, while the list takes its arrays once from the library heap, and I do not want a per-frame allocation in the sort. It would also go on moving whole records. Sorting pointers moves less data per swap, at the price of one indirection per key read; I expect that to be no slower, but the draw list benchmark should confirm it.

The visible side effect is that m_Records is no longer in key A order after a sort. The passes reach records through the two pointer lists, so drawing does not depend on it, and the header promises an order for list A and list B only. It still has to be checked that no other code indexes m_Records after a sort and expects near-to-far order.

Pending records fit in without special handling. The sort copies them to m_Records[m_Count] and upwards, behind what is already there, so with equal keys they draw after those records and keep their own order among themselves. A second sort without a clear still appends the pending copies again, as it does now. The copies of the first sort keep their places, so their rank among equal keys does not change either.

Short lists need no extra care. With zero or one record the helper returns before it calls std::sort, which matches the present count >= 2 guard, and a single record still gets its pointer in both lists. The complexity remains O(n log n) for equal or presorted keys, because it is still std::sort, so the remark about quicksort moves to the helper and stays true. The comment saying that the sort moves the records becomes false and has to go.

A test should queue a good number of nodes with the same priority and depth, say 64, and expect both lists to hold them in queue order. A handful is not enough, since many implementations use insertion sort for short ranges and would pass by luck today. It should mix in a few nodes at other depths to show that the keys still come first, and add a pending node with the same key to show that it lands behind the direct adds. Sorting the same list twice, with no pending records, should give the same order both times.

@@ -5,6 +5,8 @@
  * the pending records, builds the keys and fills the two pointer lists that the passes walk, so it
  * must run after the last add and before drawing. A pass chooses nodes by pass mode and draw
  * flags, applies the record's state, draws the node and marks the record done.
+ * Records with equal keys keep the order in which they were queued, in both lists, so nodes at
+ * the same priority and depth do not change places when other nodes come or go.
  */
 #include "graphics/xg_draw_list.h"
 
@@ -42,6 +44,8 @@
 // The record is overwritten whole, so nothing from an earlier fill survives, and the count moves
 // only on success. The node's priority is added to the argument: 127 and a node priority of 3 give
 // 130.
+// The array is filled upwards, and the sort relies on that: among equal keys the record at the
+// lower address was queued first.
 int32_t AddTo(XgDrawRecord* array, int32_t* count, int32_t capacity, ScnNode* node, int32_t priority) {
     if (node == nullptr || array == nullptr || *count >= capacity) return 0;
     XgDrawRecord& r = array[*count];
@@ -55,6 +59,33 @@
     r.immediate = g_Immediate;
     ++*count;
     return 1;
+}
+
+// The orders of the two pointer lists: by key, and by queue order where the keys are equal. The
+// pointers compared always go into the same record array.
+struct BeforeInListA {
+    bool operator()(const XgDrawRecord* a, const XgDrawRecord* b) const {
+        const uint64_t keyA = xgDrawRecordKeyA(a);
+        const uint64_t keyB = xgDrawRecordKeyA(b);
+        return keyA != keyB ? keyA < keyB : a < b;
+    }
+};
+
+struct BeforeInListB {
+    bool operator()(const XgDrawRecord* a, const XgDrawRecord* b) const {
+        const uint64_t keyA = xgDrawRecordKeyB(a);
+        const uint64_t keyB = xgDrawRecordKeyB(b);
+        return keyA != keyB ? keyA < keyB : a < b;
+    }
+};
+
+// An introspective sort: O(n log n) also on equal or presorted keys, where
+// a first-element-pivot quicksort degrades to n^2 steps and n-deep
+// recursion. It works in place.
+template <typename Before>
+void SortPointers(XgDrawRecord** order, int32_t count, Before before) {
+    if (count < 2) return;
+    std::sort(order, order + count, before);
 }
 
 // What a pass does with a node: 0 skip, 1 draw once, 2 draw (1) then (2).
@@ -195,31 +226,21 @@
     if (list->IsConstructFailed()) return;
     for (int32_t i = 0; i < list->m_Count; ++i) xgDrawListMakeKeys(&list->m_Records[i], camera);
     // Pending records that do not fit are left out. The copies stay in m_Count, so without
-    // xgDrawListClear a second sort would add them twice.
+    // xgDrawListClear a second sort would add them twice. They go behind the records already in
+    // the list, so with equal keys they draw after those.
     for (int32_t i = 0; i < list->m_PendingCount && list->m_Count < list->m_Capacity; ++i) {
         XgDrawRecord& r = list->m_Records[list->m_Count];
         r = list->m_Pending[i];
         xgDrawListMakeKeys(&r, camera);
         ++list->m_Count;
     }
-    // An introspective sort: O(n log n) also on equal or presorted keys, where
-    // a first-element-pivot quicksort degrades to n^2 steps and n-deep
-    // recursion.
+    // Only the pointers are sorted. The records stay where they were queued, because their
+    // addresses decide between equal keys, also when the same list is sorted again.
     XgDrawRecord* records = list->m_Records;
     const int32_t count = list->m_Count;
-    if (count >= 2) {
-        std::sort(records, records + count, [](const XgDrawRecord& a, const XgDrawRecord& b) {
-            return xgDrawRecordKeyA(&a) < xgDrawRecordKeyA(&b);
-        });
-    }
-    // Pointers are taken only now because the sort above moves the records themselves. List A is
-    // thereby in order already.
     for (int32_t i = 0; i < count; ++i) list->m_ListA[i] = list->m_ListB[i] = &records[i];
-    if (count >= 2) {
-        std::sort(list->m_ListB, list->m_ListB + count, [](const XgDrawRecord* a, const XgDrawRecord* b) {
-            return xgDrawRecordKeyB(a) < xgDrawRecordKeyB(b);
-        });
-    }
+    SortPointers(list->m_ListA, count, BeforeInListA{});
+    SortPointers(list->m_ListB, count, BeforeInListB{});
 }
 
 void xgDrawListDrawFirst(XgDrawList* list, float, int32_t selector) { DrawPass(list, selector, true); }
